When the app does not settle, stillRunning and stillMoving say only how many animations and scrolling views are active, for example "3 animation(s)". That does not tell which view is responsible, so finding it means searching the whole screen by hand.

With APP_IDLE_DETAIL=1 in the environment, those two descriptions should also name what they count: the animation key and the view or layer it runs on, and the scroll view with whether it is being dragged or slowing down. Long lists should stay short. Without the setting, the texts must stay exactly as they are today.

stillMoving treats its findings unevenly. Controller transitions are described one by one, while animations and scroll views are added into two numbers, animations and scrolling, and come out as lines like "3 animation(s)" and "1 scrolling view(s)". For someone asking why the app has not settled, the first kind of line is an answer and the second is only a hint.

The information is lost inside the walks. runningAnimations has the layer and the key in hand when it decides that an animation counts, and movingScrollViews has the scroll view and knows whether it is dragging or decelerating. Both return only a std::size_t, so by the time stillMoving builds its lines there is nothing left to name. The walks therefore have to carry the names out along with the count.

I make this opt-in. The host calls stillRunning, and its tests probably compare some of these phrases literally, so the default text should not move. The header cannot gain a parameter here, because the change stays within this one source file. An environment variable fits the program, since UIApplication already takes its background refresh status from APP_BACKGROUND_REFRESH. APP_IDLE_DETAIL switches the names on only when its value is exactly 1. Being unset, empty or set to anything else means counts only.

detailWanted reads the variable on each call of stillMoving instead of remembering it in a static. These functions build descriptions, so one std::getenv per call is negligible next to walking the layer trees. It also lets a test set and clear the variable within one process, which a cached value would prevent.

To collect the findings I add a small class, Tally, that holds a count and, when asked, the names. The alternative is a second pair of walks that only gathers names, but then two pieces of code would have to agree on what counts, and the number in front could drift away from the list behind it. With one walk and one add call per hit, the count and the names come from the same test. The conditions themselves stay the same: oneShot for animations, isDecelerating or isDragging for scroll views, and hidden sublayers and subviews skipped with everything below them.

add takes a callable instead of a finished string. With the setting off, it raises the count and returns before calling it, so the plain path builds no name strings. That matters little for speed, but it also means that the default path never touches layer delegates or class names, so its behaviour stays as close as possible to today's.

A layer whose delegate is a view goes by that view's class name and, if it has one, its accessibility identifier in quotes. Any other layer goes by its own class and its layer name. I take the view from CALayer::delegate with a dynamic_cast, which yields null both for a missing delegate and for one that is not a view. The layer does not hold its delegate, so this relies on a view clearing that pointer when it goes away. Drawing and layout go through the same pointer, so this is probably already guaranteed, but it is worth checking in UIView's destructor.

The two walks now take CALayer& and UIView& instead of const references. The reason is className: the calls I know of go through a non-const controller, and I do not want to assume that it can be called on a const object. Nothing is modified, and the callers already have non-const objects, because the window and its layer come through shared pointers to non-const types.

Take two labels fading under the key "opacity", neither with an accessibility identifier. Today the result is "2 animation(s)", and without the setting it remains so. With APP_IDLE_DETAIL=1 it becomes "2 animation(s) [opacity on UILabel x2]". If one of them has the identifier title and is found first, the names differ and the line reads "2 animation(s) [opacity on UILabel 'title'; opacity on UILabel]". A table still coasting after a flick turns from "1 scrolling view(s)" into "1 scrolling view(s) [decelerating UITableView]", assuming that is its class name.

A scroll view may in principle report dragging and decelerating at once. It counts once today and still does, and the name then says dragging, because a finger that is still down is the stronger reason for the view not to settle. Equal names are merged with a multiplier and kept in the order in which they are first found, so the list follows the window and layer order and does not jump around between two calls on the same screen.

A busy screen can animate a great many layers, and a line naming all of them would be useless. joinedNames stops after six different names and gives the rest as a number. That number counts animations and not names: eight differently named animations end in "; 2 more", while a seventh name that occurs three times gives "; 3 more". The figure is count_ minus what has been named, so the parts always add up to the count at the front.

There is one contribution without a layer. UIViewAnimationTimedCompletionCount is added to the animation count for view animations that changed nothing animatable. If it were left out of the names, the list would not match the count, and the reader would look for a layer that does not exist. It is therefore listed as "timed completion", with a multiplier when there are several. When the count is zero, add returns at once, so no empty entry appears.

I use square brackets and semicolons around and between the names because the phrases already contain parentheses, as in "animation(s)", and a caller may well join several phrases with commas. stillRunning needs no code of its own: it copies the lines of stillMoving, so it gives the names whenever stillMoving does, and only its comment has to say so. The comment at the top also mentions the setting, since that is where someone reads what these functions report.

A test should first pin down the default: with the variable unset, and again with it set to 0, one running animation gives exactly "1 animation(s)". With it set to 1, I would check the name of a labelled view, the merging of two equal names, a plain sublayer with a layer name, and the remainder after more than six names. A view animation with a completion and no visible change should give "1 animation(s) [timed completion]". An endless animation should remain absent in both modes, and the test should restore the variable when it ends.

@@ -2,7 +2,8 @@
  * Tells whether the app is still busy. The checks are blocks on the main queue, running dispatch
  * blocks, URL loads, pending local notifications, and, in shown windows, controller transitions,
  * one-shot layer animations and moving scroll views. busy gives a yes or no and stops at the first
- * hit; stillRunning and stillMoving report the same conditions as counted descriptions. The
+ * hit; stillRunning and stillMoving report the same conditions as counted descriptions, and with
+ * APP_IDLE_DETAIL=1 in the environment they also name the animations and scroll views. The
  * platform's dispatch and URL-loading quiet hooks are installed on first use of either setter.
  * They call quietOffMain, which wakes the main run loop when asked and calls the observer set for
  * quiet elsewhere.
@@ -26,8 +27,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,70 @@
     visitControllers(controller->presentedViewController(), seen, out);
 }
 
+// Set to 1, the lines for animations and scroll views also name what they count. Any other value,
+// or none, leaves the counts alone.
+constexpr const char* kIdleDetailEnvironmentVariable = "APP_IDLE_DETAIL";
+
+// Read at each call, so that it can be switched within one process.
+bool detailWanted() {
+    const char* value = std::getenv(kIdleDetailEnvironmentVariable);
+    return value && std::string(value) == "1";
+}
+
+// How many things of one sort a walk found and, when names are wanted, which. Equal names are
+// kept once with their number, in the order first found.
+class Tally {
+public:
+    explicit Tally(bool named) : named_(named) {}
+
+    // `makeName` is called only when names are wanted, so a plain count builds no strings.
+    template <class MakeName>
+    void add(std::size_t n, MakeName&& makeName) {
+        if (!n) return;
+        count_ += n;
+        if (!named_) return;
+        std::string name = makeName();
+        for (auto& entry : names_) {
+            if (entry.first != name) continue;
+            entry.second += n;
+            return;
+        }
+        names_.emplace_back(std::move(name), n);
+    }
+
+    // One line such as "2 animation(s)" or "2 animation(s) [opacity on UILabel x2]"; no line when
+    // nothing was found.
+    void describe(const char* what, std::vector<std::string>& out) const {
+        if (!count_) return;
+        std::string line = std::to_string(count_) + " " + what;
+        if (!names_.empty()) line += " [" + joinedNames() + "]";
+        out.push_back(std::move(line));
+    }
+
+private:
+    // A busy screen can animate very many layers; past this many different names the rest is
+    // given as a number.
+    static constexpr std::size_t kMaxNames = 6;
+
+    std::string joinedNames() const {
+        std::string text;
+        std::size_t unnamed = count_;
+        for (std::size_t i = 0; i < names_.size() && i < kMaxNames; ++i) {
+            const auto& [name, times] = names_[i];
+            if (i) text += "; ";
+            text += name;
+            if (times > 1) text += " x" + std::to_string(times);
+            unnamed -= times;
+        }
+        if (unnamed) text += "; " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+    bool named_;
+    std::size_t count_ = 0;
+    std::vector<std::pair<std::string, std::size_t>> names_;
+};
+
 // One-shot animations only: an endless one (a spinner) or one kept after its
 // end never settles, and a settled screen may show either.
 bool oneShot(const CAAnimation& animation) {
@@ -53,28 +122,39 @@
     return animation.removedOnCompletion && std::isfinite(animation.activeDuration());
 }
 
-// Counts each one-shot animation under any key on this layer, then on its shown sublayers. A
+// A class name, followed by the label that tells one instance from another when there is one.
+std::string withLabel(const std::string& className, const std::string& label) {
+    return label.empty() ? className : className + " '" + label + "'";
+}
+
+std::string nameOfView(UIView& view) {
+    return withLabel(view.className(), view.accessibilityIdentifier());
+}
+
+// A layer whose delegate is a view goes by that view, any other by its own class and name.
+std::string nameOfLayer(CALayer& layer) {
+    if (auto* view = dynamic_cast<UIView*>(layer.delegate())) return nameOfView(*view);
+    return withLabel(layer.className(), layer.name());
+}
+
+// Adds each one-shot animation under any key on this layer, then on its shown sublayers. A
 // hidden sublayer is skipped together with its whole subtree.
-std::size_t runningAnimations(const CALayer& layer) {
-    std::size_t n = 0;
+void tallyAnimations(CALayer& layer, Tally& found) {
     for (const auto& key : layer.animationKeys()) {
         auto animation = layer.animationForKey(key);
-        if (animation && oneShot(*animation)) ++n;
+        if (animation && oneShot(*animation)) found.add(1, [&] { return key + " on " + nameOfLayer(layer); });
     }
     for (const auto& sub : layer.sublayers())
-        if (sub && !sub->isHidden()) n += runningAnimations(*sub);
-    return n;
+        if (sub && !sub->isHidden()) tallyAnimations(*sub, found);
 }
 
 // Scroll views still bouncing back or slowing down after a finger let go.
-std::size_t movingScrollViews(const UIView& view) {
-    std::size_t n = 0;
+void tallyMovingScrollViews(UIView& view, Tally& found) {
     // Dragging counts as well, so a finger still down keeps the view moving.
-    if (auto* scroll = dynamic_cast<const UIScrollView*>(&view); scroll && (scroll->isDecelerating() || scroll->isDragging()))
-        ++n;
+    if (auto* scroll = dynamic_cast<UIScrollView*>(&view); scroll && (scroll->isDecelerating() || scroll->isDragging()))
+        found.add(1, [&] { return (scroll->isDragging() ? "dragging " : "decelerating ") + nameOfView(view); });
     for (const auto& sub : view.subviews())
-        if (sub && !sub->isHidden()) n += movingScrollViews(*sub);
-    return n;
+        if (sub && !sub->isHidden()) tallyMovingScrollViews(*sub, found);
 }
 
 // The descriptions are built only to test whether any exist. seen comes from the caller and is
@@ -179,7 +259,7 @@
 }
 
 // The same conditions busy(false) tests, as descriptions such as "2 dispatch block(s)", with the
-// moving parts taken from stillMoving.
+// moving parts taken from stillMoving, along with the names it gives when they are wanted.
 std::vector<std::string> IdleMonitor::stillRunning() {
     std::vector<std::string> out;
     if (dispatch_main_queue_has_work()) out.push_back("blocks on the main queue");
@@ -193,21 +273,23 @@
 }
 
 // Controller transitions are described one by one; animations and scrolling views are summed over
-// all shown windows into one line each.
+// all shown windows into one line each, which also names them when APP_IDLE_DETAIL is 1.
 std::vector<std::string> IdleMonitor::stillMoving() {
     std::vector<std::string> out;
     auto app = UIApplication::sharedApplication();
     std::set<const UIViewController*> seen;
-    std::size_t animations = 0, scrolling = 0;
+    const bool detail = detailWanted();
+    Tally animations(detail), scrolling(detail);
     for (const auto& window : app->windows()) {
         if (!window || window->isHidden()) continue;
         visitControllers(window->rootViewController(), seen, out);
-        animations += runningAnimations(*window->layer());
-        scrolling += movingScrollViews(*window);
+        tallyAnimations(*window->layer(), animations);
+        tallyMovingScrollViews(*window, scrolling);
     }
     // A view animation that changed nothing animatable still holds its completion for its time.
-    animations += UIViewAnimationTimedCompletionCount();
-    if (animations) out.push_back(std::to_string(animations) + " animation(s)");
-    if (scrolling) out.push_back(std::to_string(scrolling) + " scrolling view(s)");
+    // It has no layer to name.
+    animations.add(UIViewAnimationTimedCompletionCount(), [] { return std::string("timed completion"); });
+    animations.describe("animation(s)", out);
+    scrolling.describe("scrolling view(s)", out);
     return out;
 }
